The damage tests only ever store one kind of unreadable document: a well-formed one that nests a level too deep. Bytes that are really broken are not tried: a document cut short, a stored value that is no document, or plain garbage. Please cover these three as well. Each should be reported as data loss, leave its neighbour readable, and be replaceable, because that is what a failing disk produces.

`damage()` claims to leave a document as a crash of the disk or an older build would, but its bytes always come from `overDeepCbor(kMaxDocumentDepth + 1)`. `kMaxDocumentDepth` is 100, so the stored document has 101 levels. That is perfectly well-formed CBOR, refused only because of the depth limit. It stands for the older build, while the disk crash is named in the comment and never produced. If the reader stopped noticing truncated input, or accepted a value that is not a map, no test built on this helper would catch it.

The helper already does the two things a damage test needs: it overwrites the `data` column and logs a commit, so that listeners hear of the change. Only the bytes are fixed. I therefore let the caller pass them and keep the 101-level document as the default, so a call such as `damage(QStringLiteral("c"), QStringLiteral("b"))` writes what it writes today. A second helper for raw bytes would have to repeat both SQL statements, and the two copies could drift apart.

I choose three forms, each of which fails for a different reason. The first is the encoding of a document with `n` equal to 1, without its last byte. That encoding is probably the bytes a1 61 6e 01, so what remains is a map that promises a value and ends before it. The second is `QCborValue(1).toCbor()`, the single byte 01, which is valid CBOR but an integer where a map belongs. The third is eight bytes of ff, which do not start any CBOR value. With the present helper, none of these can reach the file. With the new parameter, the second form makes the statement set `data` to x'01'. `decodeDocument` is documented to throw "data-loss" for bytes that are not a stored document, so all three should give that code. I leave out a sound document followed by stray bytes, because whether the reader tolerates that still has to be checked.

The new test keeps one live query open over two documents, `a` and `b`, and runs all the forms against `b`. After each damage it waits until the query lists one document, then checks that `a` is the one left and that `c/b` is among the unreadable paths. A one-off query has to name the same path, and a direct get has to fail with "data-loss". The query's listener must not have received an error.

Replacing `b` at the end of each round serves two purposes. It pins down that every form can be repaired by an ordinary `set`, and it returns the query to two documents, so the next round starts from a known state. Waiting for the size to change, rather than for a count of events, keeps the test independent of how many events the store sends on the way. Each check on a form carries the form's name, so a failure says which bytes caused it.

@@ -45,11 +45,13 @@
 protected:
     // Replaces the stored bytes of a document behind the store's back, as a
     // crash of the disk or an older build would have left them, and records
-    // the change as another process's write would.
-    void damage(const QString& collection, const QString& id)
+    // the change as another process's write would. Unless told otherwise the
+    // bytes are an older build's: a document one level too deep.
+    void damage(const QString& collection, const QString& id,
+                const QByteArray& bytes = overDeepCbor(kMaxDocumentDepth + 1))
     {
         rawSql(storePath(), QStringLiteral("UPDATE docs SET data = x'%1' WHERE collection = %2 AND id = '%3'")
-                                .arg(QString::fromLatin1(overDeepCbor(kMaxDocumentDepth + 1).toHex()),
+                                .arg(QString::fromLatin1(bytes.toHex()),
                                      collectionNumberSql(collection), id));
         rawSql(storePath(), logCommitSql({collection + QLatin1Char('/') + id}));
     }
@@ -144,3 +146,34 @@
     EXPECT_EQ(rawSql(storePath(), QStringLiteral("SELECT count(*) FROM doc_index WHERE id = 'b'")),
               QStringLiteral("0"));
 }
+
+TEST_F(DamageTest, BrokenBytesOfAnyFormAreReportedAndCanBeReplaced)
+{
+    const ValueMap sound = ValueMap{{QStringLiteral("n"), Value(1)}};
+    const std::vector<std::pair<const char*, QByteArray>> forms = {
+        {"cut short", platform::db_detail::encodeDocument(sound).chopped(1)},
+        {"not a map", QCborValue(1).toCbor()},
+        {"not CBOR", QByteArray(8, '\xff')},
+    };
+    const QStringList damagedPath{QStringLiteral("c/b")};
+    await(db().doc(QStringLiteral("c/a")).set(sound));
+    await(db().doc(QStringLiteral("c/b")).set(sound));
+    Recorder<QuerySnapshot> collection(db().collection(QStringLiteral("c")).snapshots());
+    ASSERT_TRUE(collection.waitForCount(1));
+
+    for (const auto& [name, bytes] : forms) {
+        damage(QStringLiteral("c"), QStringLiteral("b"), bytes);
+        ASSERT_TRUE(olvex_test::processEventsUntil([&] { return collection.events.last().size() == 1; })) << name;
+        EXPECT_EQ(ids(collection.events.last()), QStringList{QStringLiteral("a")}) << name;
+        EXPECT_EQ(collection.events.last().unreadablePaths(), damagedPath) << name;
+        EXPECT_EQ(await(db().collection(QStringLiteral("c")).get()).unreadablePaths(), damagedPath) << name;
+        EXPECT_EQ(errorCode([&] { await(db().doc(QStringLiteral("c/b")).get()); }), QStringLiteral("data-loss"))
+            << name;
+
+        // Replaced, it is listed again, ready for the next form.
+        await(db().doc(QStringLiteral("c/b")).set(sound));
+        ASSERT_TRUE(olvex_test::processEventsUntil([&] { return collection.events.last().size() == 2; })) << name;
+        EXPECT_TRUE(collection.events.last().unreadablePaths().isEmpty()) << name;
+        EXPECT_TRUE(collection.errors.isEmpty()) << name;
+    }
+}
